When `doctor` finds the window's port held on Windows, it gives the owner's pid and program name. If the owner is a Windows service, that program is usually the shared service host, so the user reads only "svchost". Many such processes run at once, and the name does not tell anyone what to stop. Please have the holder's name also include the service that owns the port when Windows will tell us, as in "svchost (SSDPSRV)". Other programs must keep the names they have now, and a holder whose program cannot be read should still be reported by pid.

`FindHolder` walks the IPv4 UDP table, stops at the first row whose local port is `kWindowPort`, records the pid, opens the process and turns its image path into a bare program name. For an ordinary program this is a good answer, because the file name identifies what the user has to close. For a Windows service it usually is not. The image is the shared host, and the name derived from it is the same whatever service is behind it.

Take a socket owned by pid 1184 whose image is `C:\Windows\System32\svchost.exe`. The present code takes everything after the last separator, drops the `.exe`, and stores `svchost` in `holder_name`. The pid narrows it to one process, but a host process can run several services, so even a look in a task manager may leave a short list. The finding is correct, and yet the user cannot act on it directly.

The cause is the kind of table being read. `UDP_TABLE_OWNER_PID` gives an address, a port and a pid per row, and nothing about which component inside the process made the bind. Windows offers the same table as `UDP_TABLE_OWNER_MODULE`, whose rows also carry opaque owner information. `GetOwnerModuleFromUdpEntry` turns that information into a module name, and for a service host that module name is the service name. Both belong to the IP Helper library that `GetExtendedUdpTable` already comes from, so there is no new library to link.

The obvious alternative is to ask the service control manager which services run under the pid. I reject it for two reasons. It answers for the whole process, so a host with three services would give three names and no hint as to which one has the socket. It would also bring in a separate API family for one string. The owner-module route answers for the exact row we matched, which is the question `doctor` is really asking.

Switching the table has a consequence for buffer sizes. Today the code asks for the size, adds 1024 bytes for rows added in between, and gives up if the second call fails. A pid row is 12 bytes, so that slack covers about 85 new rows. By my reading of the struct, a module row is 160 bytes, so the same slack would cover only 6. On a busy machine that is thin, and the cost of missing is that no holder is reported at all.

So I want the read to repeat rather than rely on a single margin. A small template, `ReadGrowing`, starts with 4096 bytes, calls the reader, and on `ERROR_INSUFFICIENT_BUFFER` resizes to the size reported plus another 4096. It stops after five tries, so a table that keeps growing cannot hold `doctor` up. Any other error ends it at once, and the caller sees an empty buffer, which `FindHolder` treats as it treats a failed call today: it returns without a holder.

With 200 rows, the present code gets a size of about 2404 bytes and reads into 3428. The new code fails its first call with 4096 bytes, learns that it needs about 32008, and reads into 36104. That is still two calls in the ordinary case. I use the same template for `GetOwnerModuleFromUdpEntry`, since it follows the same size-and-retry convention.

One detail of that second use matters. The structure that comes back, `TCPIP_OWNER_MODULE_BASIC_INFO`, holds pointers to strings stored in the same buffer. The buffer therefore must not be copied to new storage between the successful call and the reading of the name. Returning the local `std::vector` by value moves it at worst, and a move keeps the storage, so the pointers stay valid.

I ask for the service only when the program name equals `svchost`. The owner-module call also answers for ordinary programs, but there it may give the executable or some library inside it, and I do not want such a name to leak into the output. The comment on `FindHolder` says that the judging expects the program's name without `.exe`, so a comparison against our own `qitong-wake` probably depends on it. If `qitong-wake.exe` holds the port, `holder_name` is `qitong-wake` before and after.

For the service host, I append the service in parentheses instead of replacing the name. With the earlier example, if the owning service is SSDPSRV, `holder_name` goes from `svchost` to `svchost (SSDPSRV)`. Keeping the host name means the text still matches what a process list shows next to that pid. It still has to be checked how the report prints the name beside the pid, but I expect it to be plain text inserted into a sentence.

Windows may not answer. The call can be refused for lack of rights, the service can stop in the meantime, or the module name can come back null. In those cases `ServiceOf` returns an empty string and the name stays `svchost`, exactly as today. It also returns an empty string when the module reported is the host itself, because `svchost (svchost)` would add nothing.

A process that cannot be opened keeps its present treatment. `holder_pid` is assigned first, and if the program name comes back empty the function returns with the pid alone. I considered asking for the service even then, since the row is already in hand. But without the image name I could not tell a service from a library inside an ordinary program, so a bare pid is the more honest result.

To keep `FindHolder` readable, I split the naming into two helpers. `ProgramName` turns a path into a bare name and keeps the rules about separators and the case-sensitive `.exe`, and `ServiceOf` reuses it for the module name. `ProgramOf` opens the process, asks for the path and closes the handle on its only path after a successful open. The port comparison, with its network byte order, is untouched, and so is taking the first matching row.

A test of this needs a real socket table, so a portable unit test can only pin down the judging side, for instance that a holder called `svchost (SSDPSRV)` is reported as some other program. On Windows, a useful check binds the window's port from the test process and expects that process's own pid and its program name with no parentheses. A manual check with a service on the port should show the service name, and the same run without elevation should fall back to `svchost` or to the pid.

@@ -1,7 +1,8 @@
 // The facts `doctor` judges, read from Windows: the adapters from
 // GetAdaptersAddresses, the default route from GetBestInterfaceEx, the
 // limited broadcast's source from a connected UDP socket, and who holds the
-// window's port from the UDP table.
+// window's port from the UDP table, with the service's name where a service
+// host holds it.
 // clang-format off
 #include <winsock2.h>
 #include <iphlpapi.h>
@@ -9,6 +10,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // objbase.h's COM keyword; the seam's parameters have that name.
@@ -23,6 +26,10 @@
 namespace {
 
 using net::SocketHandle;
+
+// The program that runs Windows services, in many processes at once; its name
+// alone does not say which service holds a port.
+constexpr std::string_view kServiceHost = "svchost";
 
 // Winsock reports errors through WSAGetLastError, not errno, so every socket failure here reads
 // it.
@@ -111,46 +118,91 @@
   }
 }
 
+// Calls `read` with a buffer that grows until the answer fits. Empty on any
+// other error, or when the answer still does not fit after the last try.
+template <typename Read>
+std::vector<char> ReadGrowing(Read read) {
+  constexpr DWORD kRoom = 4096;
+  std::vector<char> buffer(kRoom);
+  for (int tries = 0; tries < 5; ++tries) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD error = read(buffer.data(), &size);
+    if (error == NO_ERROR) return buffer;
+    if (error != ERROR_INSUFFICIENT_BUFFER) break;
+    // `size` is what this call needed; the extra room is for rows added before the next one.
+    buffer.resize(size + kRoom);
+  }
+  return {};
+}
+
+// The file name at the end of `path`, without ".exe".
+std::string ProgramName(const wchar_t* path) {
+  std::string name = Utf8(path);
+  // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole name.
+  name = name.substr(name.find_last_of("\\/") + 1);
+  // The comparison is case-sensitive: "qitong-wake.exe" becomes "qitong-wake", but a name ending
+  // in ".EXE" is left as it is.
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) {
+    name.resize(name.size() - 4);
+  }
+  return name;
+}
+
+// The name of the program running as `pid`; empty when it cannot be read.
+std::string ProgramOf(DWORD pid) {
+  const HANDLE process =
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return {};
+  wchar_t path[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  const bool known =
+      ::QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+  ::CloseHandle(process);
+  return known ? ProgramName(path) : std::string();
+}
+
+// The service that owns the socket of `row`, a service host's; empty when
+// Windows does not tell. The row is a copy, as the call wants it non-const.
+std::string ServiceOf(MIB_UDPROW_OWNER_MODULE row) {
+  const std::vector<char> buffer =
+      ReadGrowing([&row](char* data, DWORD* size) {
+        return ::GetOwnerModuleFromUdpEntry(
+            &row, TCPIP_OWNER_MODULE_INFO_BASIC, data, size);
+      });
+  if (buffer.empty()) return {};
+  // The strings it points to lie in the same buffer.
+  const auto* info =
+      reinterpret_cast<const TCPIP_OWNER_MODULE_BASIC_INFO*>(buffer.data());
+  if (info->pModuleName == nullptr) return {};
+  const std::string name = ProgramName(info->pModuleName);
+  return name == kServiceHost ? std::string() : name;
+}
+
 // The owner of the window's port from the UDP table, and its program's
-// name without ".exe", as the judging expects.
+// name without ".exe", as the judging expects. A service host is followed by
+// its service: "svchost (SSDPSRV)".
 void FindHolder(DoctorFacts& facts) {
-  // The first call only reports the size. The extra 1024 bytes leave room for rows added before
-  // the second call.
-  ULONG size = 0;
-  ::GetExtendedUdpTable(nullptr, &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
-  std::vector<char> buffer(size + 1024);
-  size = static_cast<ULONG>(buffer.size());
-  if (::GetExtendedUdpTable(buffer.data(), &size, FALSE, AF_INET,
-                            UDP_TABLE_OWNER_PID, 0) != NO_ERROR) {
-    return;
-  }
+  const std::vector<char> buffer = ReadGrowing([](char* data, DWORD* size) {
+    return ::GetExtendedUdpTable(data, size, FALSE, AF_INET,
+                                 UDP_TABLE_OWNER_MODULE, 0);
+  });
+  if (buffer.empty()) return;
   const auto* table =
-      reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(buffer.data());
+      reinterpret_cast<const MIB_UDPTABLE_OWNER_MODULE*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_UDPROW_OWNER_PID& row = table->table[i];
+    const MIB_UDPROW_OWNER_MODULE& row = table->table[i];
     // dwLocalPort carries the port in network byte order in its low 16 bits.
     if (ntohs(static_cast<u_short>(row.dwLocalPort)) != kWindowPort) continue;
     // The pid is set before the process is opened, so a process that cannot be opened is reported
     // by pid alone.
     facts.holder_pid = static_cast<int>(row.dwOwningPid);
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION,
-                                         FALSE, row.dwOwningPid);
-    if (process == nullptr) return;
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    if (::QueryFullProcessImageNameW(process, 0, path, &length)) {
-      std::string name = Utf8(path);
-      // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole
-      // name.
-      name = name.substr(name.find_last_of("\\/") + 1);
-      // The comparison is case-sensitive: "qitong-wake.exe" becomes "qitong-wake", but a name
-      // ending in ".EXE" is left as it is.
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) {
-        name.resize(name.size() - 4);
-      }
-      facts.holder_name = name;
+    std::string name = ProgramOf(row.dwOwningPid);
+    if (name.empty()) return;
+    if (name == kServiceHost) {
+      const std::string service = ServiceOf(row);
+      if (!service.empty()) name += " (" + service + ")";
     }
-    ::CloseHandle(process);
+    facts.holder_name = name;
     return;
   }
 }
